The health tests against the running Firebird server only read databases that nobody else is using. The checks on other attachments and on the owner of the oldest active transaction therefore see just the empty case, and a reader that always reported "nobody" would pass them. The verdict on the transaction gap is likewise never seen to rise with figures from a real server.

Please cover a database where another user is connected and holds a transaction open. Check the attachment count, the reported owner, that the owner goes once the transaction ends, and the gap verdict at warning and critical level.

The check on a fresh database expects `otherAttachments` to be 0 and `oldestActiveOwner` to be empty. Both are also the values a default-constructed `DatabaseFigures` starts with. If the monitoring query lost its rows, or its result were never copied into the figures, these two expectations would still hold. They show that nothing is invented, but not that anything is read.

The verdict has a similar blind spot. `ReadAndJudge` always passes `HealthThresholds {}` to `JudgeHealth`, and the default gap threshold is 100000 transactions. A test that creates its own small database will not come near that number, so a real gap between the next and the oldest active transaction always ends up as OK here, whatever the judging code does with it.

Both needs come down to a second user of the database while the reading happens. `Gfix` cannot play that part: it changes a state and exits, and what is needed is an attachment that stays. I could start isql through a pipe and feed it statements, but then the test would have to guess when the tool has really connected and begun its transaction. That invites a sleep, and a test that fails now and then.

The fixture already owns a `FirebirdLibrary`, which offers the client's attach, start, commit, rollback and detach functions. Their calls return once the server has answered, so the order of events is fixed without waiting. I therefore write a small class, `OtherUser`, on top of that library. It attaches in its constructor and has `Begin` and `Commit` for one transaction at a time.

Cleanup matters, because a failed `ASSERT_TRUE` leaves the test body early. The destructor of `OtherUser` rolls back a transaction that is still open and then detaches, so the database is let go before the fixture's folder is removed. The constructor does nothing after the attach except check its status. If that check throws, there is no attachment to lose. `Begin` is separate for the same reason: should it throw, the object already exists and its destructor still detaches.

The parameter block for the attach is a version byte followed by tag, length and value for user and password. For the start call, the client expects a block of database handle pointer, parameter length and parameter pointer. I declare that layout locally and pass a length of 0, which gives the server's default, a writing snapshot transaction. That default is important: a read-only read-committed transaction, as the reader itself uses, may not hold back the oldest active number at all.

The connection has to go through the local server, so I build its name with `ThroughLocalServer(m_path)`. Opening the bare path would bring in the embedded engine inside the test process, and two engines would then compete for one file. `HealthReader` probably takes the same route for a local path, since its result records the name under which the local server read the database.

The first new test opens one transaction and reads. It expects one other attachment and an owner whose user is SYSDBA. The exact transaction number would take an SQL query of its own in `OtherUser`, so I bound it instead. It is not below the "Next transaction" that fbstat prints before the other user connects, and not above `nextTransaction` in the figures. The oldest active number must not exceed it either. If fbstat says 12 beforehand and the figures say 15, an owner number of 13 passes, while a number left at 0 fails.

The age is checked as a range from 0 to below 60 seconds, because the exact second depends on the machine. Such a young transaction must not raise the level, so the verdict stays OK. After `Commit` the same attachment remains, and a second reading expects the count to stay at 1 while the owner is gone. This separates the two figures: a reader that reported any connected user as an owner would fail there.

For the gap, one `OtherUser` holds its transaction while a second one begins and commits 20 more. Each of those takes a number after the held one, so `Gap()` is at least 20, and the reading counts two other attachments. I do not expect an exact value, since attaching and reading can use numbers of their own. The bound of 20 follows from the test's own work.

To judge such a small gap, `ReadAndJudge` gets a second parameter for the thresholds, with the defaults as its default value, so the existing calls keep their meaning. Suppose the first reading gives a gap of 23. With the default threshold of 100000 the level is OK. With the threshold set to 23, the next reading is at or a little above it and far below 230, which is a warning. With 23 / 10, which is 2 in integer division, ten times the threshold is 20, and the gap is critical. Taking the thresholds from the measured gap keeps the test independent of how many numbers a server version spends on an attachment.

I leave the wording of the gap reasons alone and only require that there is one, because the texts belong to the verdict and its own rules. I also do not check the remote address or process, whose form probably differs between server versions. One point to confirm when running this is that an idle open transaction is reported as owner. The description of the owner as the holder of the oldest active transaction says it should be, and an idle client that forgot to commit is the very case an administrator wants named.

@@ -1,9 +1,10 @@
 /*
  * Compares what HealthReader reads through a running local Firebird server with what the command
  * line tools say about the same database. The fixture creates a fresh database for each of its
- * tests, Gfix changes its state, ReadAndJudge reads and judges it, and FbstatHeader gives the
- * independent second view. These tests need the server, the SYSDBA password and the programs gfix
- * and fbstat. The last test checks only how connection names are formed and opens no database.
+ * tests, Gfix changes its state, OtherUser works in it beside the reading, ReadAndJudge reads and
+ * judges it, and FbstatHeader gives the independent second view. These tests need the server, the
+ * SYSDBA password and the programs gfix and fbstat. The last test checks only how connection names
+ * are formed and opens no database.
  */
 #include "health/HealthReader.h"
 #include "health/HealthVerdict.h"
@@ -63,6 +64,59 @@
     return header;
 }
 
+// Another user of a database: an attachment of its own that can hold one transaction open. Errors
+// are thrown; what is still open ends with the object, also after a failed assertion.
+class OtherUser
+{
+public:
+    OtherUser(FirebirdLibrary &library, const std::string &database, const std::string &password)
+        : m_library(library)
+    {
+        m_library.RequireLoaded();
+        // The version, then tag, length and value of each parameter.
+        std::string parameters {isc_dpb_version1, isc_dpb_user_name, 6};
+        parameters += "SYSDBA";
+        parameters += {isc_dpb_password, static_cast<char>(password.size())};
+        parameters += password;
+        m_library.attachDatabase(m_status, 0, database.c_str(), &m_database,
+                                 static_cast<short>(parameters.size()), parameters.data());
+        m_library.Check(m_status);
+    }
+    ~OtherUser()
+    {
+        if (m_transaction)
+            m_library.rollbackTransaction(m_status, &m_transaction);
+        if (m_database)
+            m_library.detachDatabase(m_status, &m_database);
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    void Begin()
+    {
+        // The layout the client expects; without parameters it starts a writing snapshot.
+        struct
+        {
+            isc_db_handle *database;
+            int length;
+            const char *parameters;
+        } block {&m_database, 0, nullptr};
+        m_library.startMultiple(m_status, &m_transaction, 1, &block);
+        m_library.Check(m_status);
+    }
+    void Commit()
+    {
+        m_library.commitTransaction(m_status, &m_transaction);
+        m_library.Check(m_status);
+    }
+
+private:
+    FirebirdLibrary &m_library;
+    ISC_STATUS_ARRAY m_status {};
+    isc_db_handle m_database = 0;
+    isc_tr_handle m_transaction = 0;
+};
+
 class HealthReaderFirebirdTest : public ::testing::Test
 {
 protected:
@@ -86,13 +140,14 @@
         ASSERT_EQ(output, "") << arguments;
     }
 
-    DatabaseHealth ReadAndJudge(const std::string &database)
+    DatabaseHealth ReadAndJudge(const std::string &database,
+                                const HealthThresholds &thresholds = {})
     {
         HealthReader reader(m_library, "SYSDBA", m_password);
         DatabaseHealth health = reader.Read(database);
         // Judging fills in level and reasons, so callers get figures and verdict together,
-        // measured at the default thresholds.
-        JudgeHealth(health, HealthThresholds {});
+        // measured at the default thresholds unless a test gives its own.
+        JudgeHealth(health, thresholds);
         return health;
     }
 
@@ -138,6 +193,7 @@
     EXPECT_EQ(figures.SizeBytes(), std::filesystem::file_size(m_path));
     EXPECT_EQ(figures.shutdown, ShutdownMode::eOnline);
     EXPECT_EQ(figures.backup, BackupState::eNormal);
+    // Nobody but the reading is connected here; the next test has another user at work.
     EXPECT_EQ(figures.otherAttachments, 0);
     // The message is evaluated only when the check fails, and then there is an owner to
     // dereference.
@@ -145,6 +201,34 @@
     EXPECT_EQ(health.level, HealthLevel::eOk) << ReasonsText(health);
     // The reading left nothing open behind it: the oldest active transaction moves on.
     EXPECT_EQ(FbstatHeader(m_path).at("Oldest active"), after.at("Oldest active"));
+}
+
+TEST_F(HealthReaderFirebirdTest, OpenTransactionOfAnotherUserHasAnOwnerUntilItEnds)
+{
+    const auto before = FbstatHeader(m_path);
+    OtherUser other(m_library, ThroughLocalServer(m_path), m_password);
+    other.Begin();
+    DatabaseHealth health = ReadAndJudge(m_path);
+    ASSERT_TRUE(health.figures) << health.error;
+    EXPECT_EQ(health.figures->otherAttachments, 1);
+    ASSERT_TRUE(health.figures->oldestActiveOwner);
+    const TransactionOwner owner = *health.figures->oldestActiveOwner;
+    EXPECT_EQ(owner.user, "SYSDBA");
+    // The transaction began after the header was taken and before the reading.
+    EXPECT_GE(owner.transaction, std::stoull(before.at("Next transaction")));
+    EXPECT_LE(owner.transaction, health.figures->nextTransaction);
+    EXPECT_LE(health.figures->oldestActive, owner.transaction);
+    EXPECT_GE(owner.ageSeconds, 0);
+    EXPECT_LT(owner.ageSeconds, 60);
+    EXPECT_EQ(health.level, HealthLevel::eOk) << ReasonsText(health);
+
+    // The attachment stays, only its transaction ends.
+    other.Commit();
+    health = ReadAndJudge(m_path);
+    ASSERT_TRUE(health.figures) << health.error;
+    EXPECT_EQ(health.figures->otherAttachments, 1);
+    EXPECT_FALSE(health.figures->oldestActiveOwner)
+        << OwnerText(*health.figures->oldestActiveOwner);
 }
 
 TEST_F(HealthReaderFirebirdTest, ForcedWritesOffAndAShutDownDatabaseAreWarningsWithTheirReasons)
@@ -172,6 +256,35 @@
     EXPECT_EQ(health.reasons, std::vector<std::string> {"Die Datenbank ist abgeschaltet (multi)"});
 }
 
+TEST_F(HealthReaderFirebirdTest, GapBehindAnOpenTransactionIsJudgedByItsThreshold)
+{
+    OtherUser holder(m_library, ThroughLocalServer(m_path), m_password);
+    holder.Begin();
+    OtherUser worker(m_library, ThroughLocalServer(m_path), m_password);
+    for (int i = 0; i < 20; ++i) {
+        worker.Begin();
+        worker.Commit();
+    }
+    DatabaseHealth health = ReadAndJudge(m_path);
+    ASSERT_TRUE(health.figures) << health.error;
+    EXPECT_EQ(health.figures->otherAttachments, 2);
+    const std::uint64_t gap = health.figures->Gap();
+    ASSERT_GE(gap, 20u);
+    EXPECT_EQ(health.level, HealthLevel::eOk) << ReasonsText(health);
+
+    // Each further reading widens the gap by a few transactions at most, so it reaches the
+    // threshold taken from the first one and stays far below ten times that.
+    HealthThresholds thresholds;
+    thresholds.gap = gap;
+    health = ReadAndJudge(m_path, thresholds);
+    EXPECT_EQ(health.level, HealthLevel::eWarning) << ReasonsText(health);
+    EXPECT_FALSE(health.reasons.empty());
+    thresholds.gap = gap / 10;
+    health = ReadAndJudge(m_path, thresholds);
+    EXPECT_EQ(health.level, HealthLevel::eCritical) << ReasonsText(health);
+    EXPECT_FALSE(health.reasons.empty());
+}
+
 TEST_F(HealthReaderFirebirdTest, MissingDatabaseIsAnErrorWithTheServersMessage)
 {
     const std::string missing = m_folder.File("fehlt.fdb");
